Saving a combo box bound to an integer field can damage the record. A stored index that the list has no item for is displayed as the first item, and saving then overwrites it with 0. With no item selected, as in an empty list, -1 is stored. With an open recordset, saving should leave the field's value, null state and dirty state alone in both cases, so that viewing a record doesn't lose data.

On load, `DDX_FieldCBIndex` shows item 0 for any stored index outside the list. That is a sensible fallback for display, but the save branch doesn't know that it happened. It compares `currentIndex()` with `field`, finds them different, assigns the index and marks the field dirty. The display fallback therefore becomes the stored value although the user has chosen nothing. The second case has the same root: `currentIndex()` is -1 when no item is selected, and the save branch stores that number like any other index.

Take a stored 7 and a combo box of five items. Load selects item 0. On save, `index` is 0 and `field` is 7, so the present lines write 0 and call `SetFieldDirty`. With the new lines the field stays 7 and is not marked. Now take a null field and an empty combo box. The present lines clear the null state and store -1, which load can never select. With the new lines the field stays null. If the user picks item 2 over the stored 7, both versions store 2 and mark the field.

The save branch has to recognise the same condition that load uses for its fallback, so I put the range test into one small helper, `HasItem`, and both directions call it. Refusing the transfer through `Fail` would be the wrong answer, because the user would be stopped over a value they did not enter. Selecting -1 on load for an unknown index would make the state visible, but it changes what the pages display, and showing the first item is deliberate. The cost of my choice is an ambiguity: with 7 stored and item 0 displayed, a user who really wants item 0 looks the same as one who touched nothing. I prefer keeping the stored value there, since the other reading silently destroys data.

Some behaviour must not move. A null field with a selected item still becomes a real value on save, even when that item is item 0. `NO_VALUE` also lies outside any real list, so I exclude it explicitly; otherwise a field holding it without the null state would stop being saved as 0. Without an open recordset, load selects item 0 whatever the field holds, so the control says nothing about the old value. The save there goes on assigning `currentIndex()` directly, including -1.

A test should pin down the stored 7 with five items through load and save, checking the value and that the field is not dirty, and then the same start with item 2 picked. It should also save from an empty combo box, once over a null field and once over a stored value. Finally, it should check that a null field with item 0 selected becomes 0 and dirty, and that a save without a recordset stores the current index.

@@ -32,28 +32,48 @@
         control->setText(value);
 }
 
+namespace {
+
+// Whether the list has an item at the index.
+bool HasItem(const QComboBox& control, qint32 index)
+{
+    return index >= 0 && index < control.count();
+}
+
+} // namespace
+
 void DDX_FieldCBIndex(CDataExchange& dx, QComboBox* control, qint32& field, DbRecordset* recordset)
 {
     if (!control)
         return;
     if (dx.m_bSaveAndValidate) {
         const qint32 index = control->currentIndex();
+        if (!recordset || !recordset->IsOpen()) {
+            field = index;
+            return;
+        }
+        // Without a selected item, as in an empty list, there is no index to store.
+        if (index < 0)
+            return;
+        const bool wasNull = recordset->IsFieldNull(&field);
+        // Loading shows item 0 for a stored index outside the list. While item 0 is still selected,
+        // the stored index is kept and the record stays unmarked.
+        if (index == 0 && !wasNull && field != NO_VALUE && !HasItem(*control, field))
+            return;
         // An unchanged index leaves the record unmarked. A null field counts as changed whatever
-        // the index, so saving turns it into a real value.
-        if (recordset && recordset->IsOpen() && (index != field || recordset->IsFieldNull(&field))) {
+        // the selected item, so saving turns it into a real value.
+        if (index != field || wasNull) {
             field = index;
             recordset->SetFieldNull(&field, false);
             recordset->SetFieldDirty(&field);
-        } else {
-            field = index;
         }
         return;
     }
     const bool none = !recordset || !recordset->IsOpen() || recordset->IsFieldNull(&field) || field == NO_VALUE;
     const int index = none ? 0 : field;
     // An index outside the list selects item 0: a stored 7 in a combo box of five items shows the
-    // first.
-    control->setCurrentIndex(index >= 0 && index < control->count() ? index : 0);
+    // first. Saving relies on the same test to keep the 7.
+    control->setCurrentIndex(HasItem(*control, index) ? index : 0);
 }
 
 bool DDX_FieldNullText(CDataExchange& dx, const QString& controlText, QString& field, DbRecordset* recordset)
